When a run started through RunToEnd does not end in time, or a file the execute test marks is missing from the listing, the failure does not say why. It should name the command or file and show the frame's messages, and the execute test should stop before marking anything.

RunToEnd sends a command and then asserts that PumpUntil saw IsBusy become false within 60000 milliseconds. On a time-out the only information is that this expression was false. The command id is known in the helper, and m_arrMessages holds every message the frame would have shown in a box, yet neither reaches the failure text. Whoever reads the failure must therefore rerun the test to learn whether the service refused something or the run simply hung.

The execute test has a related weakness. Its row lambda casts the int from RemoteRowOf straight to size_t, and RemoteRowOf gives -1 for a name that has no row. A refresh that fails, for instance at the login, still ends, so RunToEnd is satisfied and the listing can lack a.htm. Under the present lines row("a.htm") is then size_t(-1), which is 18446744073709551615 with a 64-bit size_t, and that value goes to MarkDelete. Whether the session ignores such an index still has to be checked, but in either case the test goes on with a mark that cannot be right, and the first reported failure is far from the cause.

I add a small helper, ShownMessages, that puts the messages one per line, or says that there were none. I prefer it to streaming the vector through the test library's printer, because that quotes and escapes the non-ASCII text these messages may contain. RunToEnd streams the command id and this text after its assertion. In the execute test, a loop asserts that a.htm, b.htm and c.htm each have a row before any mark is made. The check belongs in the test body and not in the lambda, because a fatal assertion needs a function returning void and would leave only the lambda.

With the new lines, a refresh that hangs without a message reports "command 12771 is still running; no message was shown". A listing without a.htm ends the execute test with "a.htm is not listed; " followed by the messages. When the runs succeed, the streamed text is not even built, and the three new assertions hold because the test already relies on those rows. RunToEnd still returns only to its caller after a time-out, so its existing comment stays true.

@@ -85,12 +85,22 @@
         m_pFrame->DoMenuUpdates();
         return m_pFrame->GetMenuBar()->IsEnabled(id);
     }
+    // What the frame has told the user so far, for the text of a failed check.
+    std::string ShownMessages() const {
+        if (m_arrMessages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : m_arrMessages)
+            text += "\n  " + message;
+        return text;
+    }
     // Starts a command's run and waits for its end.
     void RunToEnd(int id) {
         // A failed ASSERT leaves only this helper: the calling test goes on with its next line
         // after a run that did not end in time.
         Command(id);
-        ASSERT_TRUE(PumpUntil([this] { return !m_pFrame->IsBusy(); }, 60000));
+        ASSERT_TRUE(PumpUntil([this] { return !m_pFrame->IsBusy(); }, 60000))
+            << "command " << id << " is still running; " << ShownMessages();
     }
     std::vector<std::string> RemoteNames() {
         std::vector<std::string> names;
@@ -275,6 +285,11 @@
     // first dialog.
     EXPECT_EQ(Config().ReadLong("/Setup/LastUploadFolder", -1), 1);
 
+    // A refresh that failed has ended too, and a name without a row would become the index
+    // size_t(-1) below. The test stops here instead and says what the frame reported.
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        ASSERT_GE(RemoteRowOf(name), 0) << name << " is not listed; " << ShownMessages();
+
     // Delete a.htm, move b.htm into images/, delete c.htm.
     auto row = [this](const std::string& name) { return size_t(RemoteRowOf(name)); };
     m_pFrame->Session().MarkDelete({row("a.htm")});
